The tests for refused or failed saves and loads of settings files, and for failed saves of the temporary settings file, spell out the same outcome by hand in every case. Each counts the windows shown, indexes into the list for the message text and sometimes the icon, then often compares a file's bytes and the folder listing separately. The index has to agree with the count, and the intent is buried. State each outcome once, readably, keep failures reported at the test's own line, and lose none of the present checks.

The tests I am looking at all end in the same way. An operation is driven through its dialogs, it is refused or it fails, and the test then asks two questions: did the user get the right message as the last window, and is the folder still as it was? Today the answers are written out from raw pieces each time, so the same few lines come back with different numbers in them.

The message half consists of an ASSERT_EQ on seen.size(), an EXPECT_EQ on the text at a fixed index and, in some cases, an EXPECT_EQ on the icon at that same index. The index is always the count minus one: 3u goes with seen[2], 2u with seen[1] and 1u with seen[0]. Nothing ties the two numbers together, so a step added to a script means changing two or three lines consistently. If the index is left behind, the check reads the wrong window.

The folder half is a ReadFileBytes comparison plus a comparison of the listing with a one-element vector of names. Together they mean that this one file is there, with these bytes, and that no half-written file lies beside it. In the read-only case the two lines are even separated by the attribute check, so the reader has to put the statement together again.

I want two named checks, one for each question. EndedWith takes the windows seen, the expected count, the text and optionally an icon, and it looks at the last window itself, so no index is left to maintain. HoldsOnly takes a folder, a file name and the bytes, and it covers the listing and the content in one statement.

The obvious way to share assertions is a void helper with EXPECT_EQ inside it. I decide against that because googletest would then report the helper's line for every miss. The read-only test checks locked.vd6 twice with the same expected listing, so a report from inside a helper would not tell which of the two steps went wrong. SCOPED_TRACE at each call would repair this, but it brings back the repetition I am trying to remove.

Returning ::testing::AssertionResult avoids the problem. The helper decides and describes, while EXPECT_TRUE stays in the test and reports the test's line together with the description. googletest is already what this code is built on, so nothing new has to be included. The helpers are free functions placed before the fixture, because neither needs any state from it.

Take the save onto the read-only locked.vd6. Its script has the file dialog, the overwrite question and the refusal, so seen has three entries and the present lines compare kLocked with seen[2].text. The new check passes 3 and kLocked, finds three entries and compares the text and icon of seen.back(), which is the same element. If only two windows came back, the present ASSERT_EQ would stop the test there, whereas the new check fails with "windows shown: 2, expected: 3".

For the folder, suppose a failed overwrite left a stray file x.tmp beside keep.vd6, which still holds "old". At present the bytes comparison passes and the listing comparison fails, printing only the two lists. With HoldsOnly the single check fails and prints the listing with both names, the bytes found and the bytes expected. I build that message from both facts rather than returning at the first mismatch, so a test that goes wrong in both ways still shows both.

There is one difference in control flow. The window count is an ASSERT today and guards the indexing that follows it. Once the indexing lives inside EndedWith, the guard belongs there too, so I return before touching seen.back() when the list is empty or has the wrong size. The tests can then use EXPECT_TRUE and go on to the folder check after a wrong message. Such a test still fails, and it says more about what happened.

Not every case checks the icon now. The held file with kMissing and the failed temporary write with kTempUnwritten compare only the text, and so do the second kLocked and the second kUnwritten checks. I keep that distinction with an icon parameter that defaults to null and is compared only when given. Demanding IDI_HAND everywhere would probably pass, but these lines do not establish it for every message, and tidying the checks is no reason to guess.

One check becomes slightly stricter. After the save into the folder that has gone away, the present code looks only at the listing, which must be locked.vd6 alone. HoldsOnly wants the bytes too, so this step now also requires the file to hold "old". That is safe: the first step has just established that content, and the second save is aimed at another path. It also matches the test's name, which says that the targets are kept as they were.

The case of the overlong data folder looks into longFolder and not into the fixture's folder. This is why HoldsOnly takes the folder as an argument instead of always using the fixture's own. The file it reads there is longFolder plus a backslash plus the name, which is exactly what cut is built from, so the 109 bytes of '\x01' are compared against the same path as before. The cut variable stays, since the test still writes the file through it.

I call Save and Load directly inside the check where nothing has to happen between the operation and the verdict. Where something does, I keep the seen variable: the held handle must be closed before the check, and the folder that disappears needs a script with a lambda in it. The temporary-file saves also keep theirs, because an EXPECT_FALSE already sits inside their lambda and nesting it within another assertion macro would be hard to read.

No new test is needed, since the existing cases exercise both checks on their passing side. What they must go on pinning down is the number of windows, the last message, the icon wherever it is named today, the untouched bytes and the absence of leftovers. The read-only attribute check and the empty listing after a failed first save remain as separate lines, because neither fits the two shared questions. Only test code is involved, so the program behaves as it did.

@@ -61,6 +61,36 @@
     return record;
 }
 
+// ---- what a refused or failed operation leaves ------------------------------
+
+// Both checks describe a miss themselves and leave the EXPECT_TRUE to the
+// test, so that it is reported at the line of the test.
+
+// Whether `count` windows were shown, the last one a message box with `text`
+// and, where the test names one, with `icon`.
+::testing::AssertionResult EndedWith(const std::vector<Seen>& seen, std::size_t count, const char* text,
+                                     HICON icon = nullptr) {
+    if (seen.empty() || seen.size() != count)
+        return ::testing::AssertionFailure() << "windows shown: " << seen.size() << ", expected: " << count;
+    const Seen& last = seen.back();
+    if (last.text != text)
+        return ::testing::AssertionFailure() << "last message: " << last.text << "\nexpected: " << text;
+    if (icon && last.icon != icon)
+        return ::testing::AssertionFailure() << "not the expected icon on the message: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `name` is the only entry of `inFolder` and holds exactly `bytes`.
+::testing::AssertionResult HoldsOnly(const std::string& inFolder, const std::string& name,
+                                     const std::string& bytes) {
+    const std::vector<std::string> entries = FolderEntries(inFolder);
+    const std::string found = ReadFileBytes(inFolder + "\\" + name);
+    if (entries == std::vector<std::string>{name} && found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries: " << ::testing::PrintToString(entries) << "\n"
+                                         << name << " holds: " << ::testing::PrintToString(found)
+                                         << "\nexpected it alone, holding: " << ::testing::PrintToString(bytes);
+}
+
 // ---- the fixture ------------------------------------------------------------
 
 class Files : public ::testing::Test {
@@ -141,21 +171,18 @@
     const std::string target = folder + "\\locked.vd6";
     WriteFileBytes(target, "old");
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
-    auto seen = Save("locked.vd6", {{kCaption, IDYES}, {kCaption, IDOK}});
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(kLocked, seen[2].text);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[2].icon);
-    EXPECT_EQ("old", ReadFileBytes(target));
+    EXPECT_TRUE(EndedWith(Save("locked.vd6", {{kCaption, IDYES}, {kCaption, IDOK}}), 3, kLocked,
+                          LoadIconA(nullptr, IDI_HAND)));
+    EXPECT_TRUE(HoldsOnly(folder, "locked.vd6", "old"));
     EXPECT_TRUE(GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(std::vector<std::string>{"locked.vd6"}, Entries());
 
     const std::string gone = folder + "\\gone";
     ASSERT_TRUE(CreateDirectoryA(gone.c_str(), nullptr));
-    seen = Drive({{kSaveTitle, IDOK, gone + "\\x.vd6", [&] { RemoveDirectoryA(gone.c_str()); }}, {kCaption, IDOK}},
-                 SaveSettingsFile);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(kLocked, seen[1].text);
-    EXPECT_EQ(std::vector<std::string>{"locked.vd6"}, Entries());
+    const auto seen = Drive(
+        {{kSaveTitle, IDOK, gone + "\\x.vd6", [&] { RemoveDirectoryA(gone.c_str()); }}, {kCaption, IDOK}},
+        SaveSettingsFile);
+    EXPECT_TRUE(EndedWith(seen, 2, kLocked));
+    EXPECT_TRUE(HoldsOnly(folder, "locked.vd6", "old"));
 }
 
 TEST_F(Files, LoadTakesTheFirstBytesOfAFileOfAnyLength) {
@@ -177,18 +204,14 @@
 // record unchanged.
 TEST_F(Files, FilesThatCannotBeLoadedSaySoAndChangeNothing) {
     WriteFileBytes(folder + "\\empty.vd6", "");
-    auto seen = Load("empty.vd6", {{kCaption, IDOK}});
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(kEmpty, seen[1].text);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[1].icon);
+    EXPECT_TRUE(EndedWith(Load("empty.vd6", {{kCaption, IDOK}}), 2, kEmpty, LoadIconA(nullptr, IDI_HAND)));
 
     const std::string path = folder + "\\held.vd6";
     WriteFileBytes(path, std::string(109, '\x02'));
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    seen = Load("held.vd6", {{kCaption, IDOK}});
+    const auto seen = Load("held.vd6", {{kCaption, IDOK}});
     CloseHandle(held);
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(kMissing, seen[1].text);
+    EXPECT_TRUE(EndedWith(seen, 2, kMissing));
     EXPECT_EQ(RecordBytes(Pattern(1)), RecordBytes(*CurrentSettings));
 }
 
@@ -214,18 +237,12 @@
 TEST_F(Files, WriteFailureSaysSoAndLeavesNoFileOrTheOldOne) {
     for (SettingsFileWrite write : {FailHalfWay, ShortWrite}) {
         TestSeam_UseSettingsFileWrite(write);
-        const auto seen = Save("new.vd6", {{kCaption, IDOK}});
-        ASSERT_EQ(2u, seen.size());
-        EXPECT_EQ(kUnwritten, seen[1].text);
-        EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[1].icon);
+        EXPECT_TRUE(EndedWith(Save("new.vd6", {{kCaption, IDOK}}), 2, kUnwritten, LoadIconA(nullptr, IDI_HAND)));
         EXPECT_TRUE(Entries().empty());
     }
     WriteFileBytes(folder + "\\keep.vd6", "old");
-    const auto seen = Save("keep.vd6", {{kCaption, IDYES}, {kCaption, IDOK}});
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(kUnwritten, seen[2].text);
-    EXPECT_EQ("old", ReadFileBytes(folder + "\\keep.vd6"));
-    EXPECT_EQ(std::vector<std::string>{"keep.vd6"}, Entries());
+    EXPECT_TRUE(EndedWith(Save("keep.vd6", {{kCaption, IDYES}, {kCaption, IDOK}}), 3, kUnwritten));
+    EXPECT_TRUE(HoldsOnly(folder, "keep.vd6", "old"));
 }
 
 // ---- with the settings container -------------------------------------------
@@ -344,17 +361,13 @@
     WriteFileBytes(folder + "\\veldra6.ini", "previous");
     TestSeam_UseSettingsFileWrite(FailHalfWay);
     auto seen = Drive({{kCaption, IDOK}}, [] { EXPECT_FALSE(SaveTempSettings()); });
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kTempUnwritten, seen[0].text);
-    EXPECT_EQ("previous", ReadFileBytes(folder + "\\veldra6.ini"));
-    EXPECT_EQ(std::vector<std::string>{"veldra6.ini"}, Entries());
+    EXPECT_TRUE(EndedWith(seen, 1, kTempUnwritten));
+    EXPECT_TRUE(HoldsOnly(folder, "veldra6.ini", "previous"));
 
     TestSeam_UseSettingsFileWrite(nullptr);
     ASSERT_TRUE(CopyPathWhole(DataDirectory, sizeof DataDirectory, (folder + "\\gone").c_str()));
     seen = Drive({{kCaption, IDOK}}, [] { EXPECT_FALSE(SaveTempSettings()); });
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kTempOpenFailed, seen[0].text);
-    EXPECT_EQ(LoadIconA(nullptr, IDI_HAND), seen[0].icon);
+    EXPECT_TRUE(EndedWith(seen, 1, kTempOpenFailed, LoadIconA(nullptr, IDI_HAND)));
     Drive({}, LoadTempSettings);
     EXPECT_EQ(RecordBytes(FactoryDefaults), RecordBytes(*CurrentSettings));
 }
@@ -370,10 +383,8 @@
     Drive({}, LoadTempSettings);
     EXPECT_EQ(RecordBytes(FactoryDefaults), RecordBytes(*CurrentSettings));
     const auto seen = Drive({{kCaption, IDOK}}, [] { EXPECT_FALSE(SaveTempSettings()); });
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ(kTempOpenFailed, seen[0].text);
-    EXPECT_EQ(std::string(109, '\x01'), ReadFileBytes(cut));
-    EXPECT_EQ(std::vector<std::string>{"veldra6.in"}, FolderEntries(longFolder));
+    EXPECT_TRUE(EndedWith(seen, 1, kTempOpenFailed));
+    EXPECT_TRUE(HoldsOnly(longFolder, "veldra6.in", std::string(109, '\x01')));
 }
 
 // ---- the program's folders --------------------------------------------------
